When the editor is zoomed in, a mouse cannot pan the image along a single axis. A drag follows each stray movement of the hand, and a wheel that reports just vertical notches cannot move the image sideways.

Holding Shift should keep a drag on the axis it sets out along, even if the pointer drifts out of the view across that axis. Letting go of Shift during the drag should return to free panning without a jump. Shift with such a wheel should pan sideways, with wheel up moving towards the left. Panning without Shift should stay as it is.

In `mouseDragged`, once the view is not at fit, the step is `subtractPoint(m_startDragPoint, p)` and both components go to `panBy`. In `scrollWheel`, `dx` and `dy` are read from the event and passed on in the same way. The pan paths in these lines do not look at the event's modifiers, so the user has no means of saying that a movement is meant along one axis.

For the drag this is a matter of precision. Someone who follows a horizon or compares two edges at the same height has to hold the mouse level by hand, and each point of drift moves the image across the intended direction. For the wheel it is a real gap. A mouse with one wheel normally gives a vertical delta with `deltaX()` at 0, so the wheel pans up and down while the other axis needs a drag.

Shift is the natural key for both. It is the usual modifier for constraining a movement, and Shift with the wheel is the common way to scroll sideways. `NSEvent` already carries `NSEventModifierFlagShift` in `modifierFlags()`. I read it from the event and not from the current keyboard state, so that each step follows the modifiers that were held when it happened.

The simplest constraint would drop the smaller component of each step. I reject it because drag events are small: in a long horizontal drag, one event of (1, 2) would move the image vertically by 2 and horizontally by nothing. The axis has to be chosen once and then kept, which needs some state that outlives a single event.

`m_dragDelta` looks like a candidate for that state, since a step with one zero component could imply the axis. It is ambiguous, though, because a free drag also produces such steps. A stray (0, 1) just before Shift goes down would then lock a horizontal drag to the vertical. I keep an explicit `PanAxis` value in the anonymous namespace instead. The events arrive on the main thread and the pointer drags in one view at a time, so one value is enough, and the class does not need another field for something that lasts one drag. `mouseDown` clears it where it also records the start point.

The choice itself needs a little distance. If the first event decided, a tremor of one point could pick the wrong axis for the whole drag. `dominantAxis` therefore answers `Free` until one component reaches `kAxisLockDistance`, which is 3 view points. Until then `mouseDragged` returns without touching `m_startDragPoint`, so the movement accumulates and is included when the axis is settled. Equal components choose the horizontal axis, which is arbitrary but predictable.

Once the axis is known, `pointOnAxis` replaces the pointer's other coordinate with that of the start point. The step and the bounds check both use the resulting point `q`. With the present check on `p`, a level drag near the lower edge would stop as soon as the hand slipped below the view. With `q`, drift across the axis does not matter, while leaving the view along the axis still suspends the pan as it does today.

This means that `m_startDragPoint` stays on the axis while the real pointer may be some way off it. If Shift is then released and the next step is measured from that start point, the ignored drift arrives all at once as a jump. The event that finds Shift released therefore sets the start point to the pointer and clears the axis, and its own step is zero. Losing the movement of that one event is not noticeable, whereas a jump would be.

Releasing Shift while the pointer is outside the view needs care. If the start point were set out there, a later lock could hold a coordinate outside the bounds, and `q` would then fail the check for as long as the lock lasted. So in that case the handler returns and keeps the axis until an event arrives from inside. The start point therefore remains a point within the view.

Take a drag with Shift at backing scale 1, from (500, 400) to (540, 406) in a view 1000 by 800 points. Today `delta` is (-40, -6) and both parts are handed to `panBy`. Under the new lines the movement is (40, 6), the horizontal axis is chosen, `q` is (540, 400) and `delta` is (-40, 0). If the pointer then goes to (560, -5), the present check rejects the event. The new lines take `q` as (560, 400) and pan by (-20, 0). If Shift is released at (560, 390), the start point becomes (560, 390) and that event pans by nothing, so the drift of 10 points from 400 to 390 is not applied.

For the wheel I change the axes just before the call to `panBy`, in a separate `scrolled` value, and leave `dx` and `dy` as they were read. The turn applies when the deltas are not precise, `dx` is 0 and Shift is held. A touchpad can already move in both directions, so its deltas pass through unchanged. The test on `dx` also covers a platform that turns the wheel for Shift by itself: such an event already has its movement in `dx`, and turning it again would set it to 0.

With three notches up at backing scale 1, `dx` is 0 and `dy` is 3. At present the vertical argument to `accelerated` is 3 and the horizontal one is zero. With Shift, `scrolled` becomes (3, 0), so the horizontal argument is -3 and the vertical one is 0. The sign means that wheel up moves towards the left of the image, the usual direction for Shift with a wheel. The acceleration is the same function on either axis, so a fast turn speeds up sideways as it does vertically.

Without Shift the paths keep their results. In a drag the axis is `Free`, `pointOnAxis` returns `p`, and the bounds check, the step and the stored start point are those of today. In `scrollWheel`, `scrolled` is just (`dx`, `dy`). At fit both handlers still return before reaching the new code.

Tests should send a level Shift drag with some drift and check that `displayCenter().y` does not change while `x` does. They should also cover a movement under 3 points, drift out through the lower edge, and a release of Shift followed by a free step that counts just its own distance. For the wheel, a notched event with Shift should move `x` alone, and a precise event with Shift should pan exactly as it does without it. The same drag and wheel events without the modifier belong next to these, to show that free panning keeps its values.

@@ -5,7 +5,8 @@
  * width and height. Apart from the animation that ends a pinch, zooming goes through _doZoom,
  * which stores the scale before it clamps the centre, because the clamp reads m_scale. While
  * m_zoomToFit is set, drags and scrolls do not pan, and layout fits the image again after a
- * resize.
+ * resize. With Shift, a drag keeps to the axis it sets out along and a wheel with vertical
+ * notches pans sideways.
  */
 #include "LumoraExtension/workspace/ImageView2.h"
 
@@ -30,10 +31,48 @@
 // The wheel and the pinch stop at eight device pixels per image pixel; the menu steps come from
 // ZoomSupport instead.
 constexpr double kMaximumScale = 8;
+// How far, in view points, a drag with Shift must go before its axis is chosen.
+constexpr double kAxisLockDistance = 3;
+
+/// The axis a drag with Shift keeps to; Free while it has none.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// One value serves every view: events come on the main thread and the pointer drags in one view
+// at a time. mouseDown clears it.
+PanAxis g_dragAxis = PanAxis::Free;
 
 CGPoint cg(const NSPoint& p) { return CGPointMake(p.x, p.y); }
 NSPoint ns(const CGPoint& p) { return NSMakePoint(p.x, p.y); }
 CGRect cg(const NSRect& r) { return CGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+bool holdsShift(const NSEvent& event)
+{
+    return (event.modifierFlags() & NSEventModifierFlagShift) != 0;
+}
+
+/// The axis with the larger part of `movement`, or Free while the movement is too short to tell.
+PanAxis dominantAxis(const CGPoint& movement)
+{
+    const double x = std::abs(movement.x);
+    const double y = std::abs(movement.y);
+    if (std::max(x, y) < kAxisLockDistance)
+        return PanAxis::Free;
+    return x >= y ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+/// `p` moved onto the line through `start` along `axis`; `p` itself when the axis is Free.
+CGPoint pointOnAxis(const CGPoint& p, const CGPoint& start, PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return CGPointMake(p.x, start.y);
+    case PanAxis::Vertical:
+        return CGPointMake(start.x, p.y);
+    case PanAxis::Free:
+        break;
+    }
+    return p;
+}
 
 /// The wheel's acceleration: deltas beyond one notch grow with their square.
 double accelerated(double v)
@@ -324,6 +363,7 @@
     } else if (CGRectContainsPoint(cg(bounds()), p)) {
         m_startDragPoint = p;
         m_dragDelta = CGPointZero;
+        g_dragAxis = PanAxis::Free;
     }
 }
 
@@ -336,14 +376,33 @@
     if (!event || m_zoomToFit)
         return;
     const CGPoint p = cg(convertPointFromView(event->locationInWindow(), nullptr));
-    // The start point is left alone while the pointer is outside, so the first drag event back
-    // inside pans by the whole distance since the last one inside.
-    if (!CGRectContainsPoint(cg(bounds()), p))
+    const CGRect area = cg(bounds());
+    const bool shift = holdsShift(*event);
+    if (!shift && g_dragAxis != PanAxis::Free) {
+        // Shift was let go. Outside the view the axis is kept until the pointer is back, so that
+        // the start point stays inside.
+        if (!CGRectContainsPoint(area, p))
+            return;
+        // The start point has stayed on the axis. Free panning resumes from the pointer, so the
+        // movement that was left out does not arrive as a jump.
+        g_dragAxis = PanAxis::Free;
+        m_startDragPoint = p;
+    } else if (shift && g_dragAxis == PanAxis::Free) {
+        g_dragAxis = dominantAxis(subtractPoint(p, m_startDragPoint));
+        // Still too short to tell: the start point is left alone, so this movement counts later.
+        if (g_dragAxis == PanAxis::Free)
+            return;
+    }
+    // On an axis, drifting out of the view across it does not stop the drag.
+    const CGPoint q = pointOnAxis(p, m_startDragPoint, g_dragAxis);
+    // The start point is left alone while q is outside, so the first drag event back inside pans
+    // by the whole distance since the last one inside.
+    if (!CGRectContainsPoint(area, q))
         return;
     // Start minus current, because the centre must move against the pointer for the image to
-    // follow it. Storing p next makes each event count just its own step.
-    const CGPoint delta = subtractPoint(m_startDragPoint, p);
-    m_startDragPoint = p;
+    // follow it. Storing q next makes each event count just its own step.
+    const CGPoint delta = subtractPoint(m_startDragPoint, q);
+    m_startDragPoint = q;
     m_dragDelta = delta;
     panBy(scalePoint(delta, backingScale()));
 }
@@ -352,7 +411,8 @@
 {
     if (!event)
         return;
-    // A wheel counts in notches, a touchpad in points.
+    // A wheel counts in notches, a touchpad in points. A mouse with one wheel normally gives
+    // just dy.
     const bool precise = event->hasPreciseScrollingDeltas();
     const double dx = precise ? event->scrollingDeltaX() : event->deltaX();
     const double dy = precise ? event->scrollingDeltaY() : event->deltaY();
@@ -378,7 +438,12 @@
     if (m_zoomToFit)
         return;
     const double bs = backingScale();
-    panBy(CGPointMake(accelerated(-dx * bs), accelerated(dy * bs)));
+    // Shift turns the notches sideways, wheel up towards the left. A touchpad moves both ways by
+    // itself, and a dx other than 0 means that the event is already sideways.
+    CGPoint scrolled = CGPointMake(dx, dy);
+    if (!precise && dx == 0 && holdsShift(*event))
+        scrolled = CGPointMake(dy, 0);
+    panBy(CGPointMake(accelerated(-scrolled.x * bs), accelerated(scrolled.y * bs)));
 }
 
 void ImageView2::mouseEntered(NSEvent*)
